The drawing tests never put two textures in the list, and they never change an image after it has been drawn. A face bound to the wrong texture, or a bitmap read again from disk but still shown as it was, would pass unnoticed. Please cover textures that differ from each other and images that change between frames: reread, forgotten or released by the cache, drawn in a new GL context, added to the list late, readable only later, or switched back on. The existing checks stay as they are.

The starting point is `addTexture`. It takes only a path and always fills the entry with the same sixteen bytes: a bottom row of red and green, a top row of blue and white, each row padded to 4 bytes. Two entries made this way differ in name and in nothing else. If the renderer bound the image of "wing.bmp" for a face that names "hull.bmp", both faces would look exactly as they should.

The second obstacle is `texturedSquare`. It builds every square at distance 5 with half size 1, centred on the view axis. Two of them cover the same pixels at the same depth, so a test cannot look at two textured faces in one frame. Both helpers need a little more freedom before the missing cases can be written at all.

The behaviour at stake belongs to the texture cache that `draw` passes to `drawPolygonList`. It sends each image to GL once and binds it from then on. It sends the image again when the entry's `revision` has moved, when its names were forgotten or released, or when the current context does not know the name. Every one of these rules concerns what happens between two frames, so the tests have to draw, alter something and draw again.

For the images, I let `addTexture` take the pixels as a second argument that defaults to the four-colour image, now held in a constant. Calls that pass only a path therefore get the same bytes as today. Beside it, `plainImage` makes a 2 x 2 image of one colour. One colour is the right choice for most of the new cases, because the question there is which image is shown and not which texel.

As an example, `addTexture("wing.bmp")` today gives an entry whose bytes begin 255, 0, 0, 0, 255, 0, just like those of "hull.bmp". With the new argument, `addTexture("wing.bmp", plainImage(0, 255, 0))` gives four green texels, while a hull made with `plainImage(255, 0, 0)` has four red ones. A mix-up then turns red into green at the sampled pixel.

For the position, `texturedSquare` gets a `z` argument that defaults to zero, and +z is to the right in this view. I use 1.2 to either side. The square on the right then spans z from 0.2 to 2.2 and the one on the left from -2.2 to -0.2, so a gap of 0.4 stays between them. With a 45 degree field of view and a frame of 200 by 150, their middles fall at about 0.28 and 0.72 of the width. I give these two samples names, `leftFace` and `rightFace`, so that the fractions are not repeated in every test.

The alternative would be to test the cache directly by calling `bind` and asking GL for the bound texture. I prefer to go through `draw`, because the pixels are what a user sees and they also cover the passes of the renderer. It also keeps texture names and upload calls, which are internal choices, out of the tests.

The first new case puts an untextured blue square between a hull face and a wing face, both in the list and on the screen. The blue square must stay blue: if the red or the green image were still applied to it, the modulated colour would be black. A second case has two faces that name the same texture through separate strings. With a yellow image, the white face shows (255, 255, 0) and the face coloured (0, 1, 1) shows (0, 255, 0). After a reread to cyan, both show (0, 255, 255).

The central case is the revision. I start with two red images, then change the bytes of both but raise only the wing's `revision`. The hull must still show red, since it was already sent, and the wing must show green. In a third frame the roles swap: the hull's revision goes up and it turns blue, while the wing's bytes become white without a new revision and it stays green. This fails if images are sent every frame, if a reread is ignored, or if one entry's revision refreshes another.

For `forget` and `release`, I change the bytes just before each call and leave `revision` alone. Otherwise a correct picture would prove nothing, because the old image and the resent one would look the same. Red becomes green after `forget` and blue after `release`, and neither result is possible without another upload.

The new context needs some care. I reset `context_` before calling `SetUp` again, so that the old context is gone before the new one becomes current. I also use one texture only. A new context probably hands out the same small numbers for its names, so with several stale names a test could end up depending on the order in which they are replaced, and that is not what I want to pin down here. The four-colour image is useful in this case: if the texture were missing, the white face would be white at the bottom left, where the test expects red.

Two cases concern the list itself. A face naming "wing.bmp" stays undrawn while the list lacks it, and the hull beside it must still appear; once the wing is added, the next frame shows both. For the unreadable texture, I continue the existing test after its present check. The entry becomes loaded, gets the four-colour pixels and a higher revision, and the bottom right texel then shows (0, 128, 0), which is green modulated by the lit colour (0, 0.5, 1).

The test with textures switched off gets a similar second half. With the setting back at 1, the same face shows (0, 128, 0) at the bottom right and (0, 0, 255) at the top left, where the untextured frame would give (0, 128, 255) at both. This makes sure that a first frame without textures does not leave the face untextured for good.

One detail applies to each of these tests: the frame must be cleared between two draws. The depth test is on, and a second square at exactly the same depth would probably be rejected, leaving the old colour in place. I therefore call `clearFrame(0, 0, 0, 0)` before each redraw. The new-context case does not need the call, because `SetUp` clears the frame itself. The only new include is `<cstdint>`, for the pixel type that the helpers now spell out.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 constexpr Colour kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Colour kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The RGB rows of a 2 x 2 image, each padded to 4 bytes: bottom row red, green; top row blue,
+// white.
+const std::vector<std::uint8_t> kFourColours{255, 0, 0,   0,   255, 0,   0, 0,
+                                             0,   0, 255, 255, 255, 255, 0, 0};
+
+// The rows of a 2 x 2 image of one colour.
+std::vector<std::uint8_t> plainImage(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return {r, g, b, r, g, b, 0, 0, r, g, b, r, g, b, 0, 0};
+}
 
 // A square across the view of the camera at the origin looking along +x (+z to the right, +y
 // up), at distance x, with corners bottom left, bottom right, top right, top left.
@@ -41,20 +52,29 @@
     drawPolygonList(list, ViewVolume(camera_, viewport_.aspect), cache_, textures_, settings_);
   }
 
-  // A 2 x 2 texture: bottom row red, green; top row blue, white.
-  TextureEntry& addTexture(const std::string& path) {
+  // A 2 x 2 texture with the given rows.
+  TextureEntry& addTexture(const std::string& path,
+                           const std::vector<std::uint8_t>& rgbPixels = kFourColours) {
     TextureEntry& entry = textures_.append(path);
     entry.loaded = true;
     entry.width = 2;
     entry.height = 2;
     entry.imageWidth = 2;
     entry.imageHeight = 2;
-    entry.rgbPixels = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+    entry.rgbPixels = rgbPixels;
     return entry;
   }
 
-  Polygon texturedSquare(const std::string& path, const Colour& colour) {
+  // How far two textured squares move to the left and to the right to stand clear of each other,
+  // and the colours in the middle of each.
+  static constexpr float kAside = 1.2f;
+  Rgba leftFace() const { return at(0.28f, 0.5f); }
+  Rgba rightFace() const { return at(0.72f, 0.5f); }
+
+  // A square in the middle of the view, or moved by `z` to the right.
+  Polygon texturedSquare(const std::string& path, const Colour& colour, float z = 0.0f) {
     Polygon p = square(5.0f, 1.0f, colour);
+    for (PolygonVertex& v : p.vertices) v.position[2] += z;
     p.textured = 1;
     p.texture = &texturePaths_.emplace_back(path);
     return p;
@@ -151,6 +171,35 @@
   EXPECT_EQ(at(0.55f, 0.45f), (Rgba{255, 128, 255, 255}));  // top right, white
 }
 
+TEST_F(DrawingTest, EachFaceShowsTheImageOfItsOwnTexture) {
+  addTexture("hull.bmp", plainImage(255, 0, 0));
+  addTexture("wing.bmp", plainImage(0, 255, 0));
+  // The untextured face stands in the gap between the two and must take the image of neither.
+  std::vector<Polygon> polygons{texturedSquare("hull.bmp", kWhite, -kAside),
+                                square(4.0f, 0.1f, kBlue),
+                                texturedSquare("wing.bmp", kWhite, kAside)};
+  draw(polygons);
+  EXPECT_EQ(leftFace(), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(centre(), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(rightFace(), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(DrawingTest, FacesThatNameTheSameTextureShareItsImage) {
+  TextureEntry& hull = addTexture("hull.bmp", plainImage(255, 255, 0));
+  std::vector<Polygon> polygons{texturedSquare("hull.bmp", kWhite, -kAside),
+                                texturedSquare("hull.bmp", {0.0f, 1.0f, 1.0f, 1.0f}, kAside)};
+  draw(polygons);
+  EXPECT_EQ(leftFace(), (Rgba{255, 255, 0, 255}));
+  EXPECT_EQ(rightFace(), (Rgba{0, 255, 0, 255}));
+
+  hull.rgbPixels = plainImage(0, 255, 255);
+  ++hull.revision;
+  clearFrame(0, 0, 0, 0);
+  draw(polygons);
+  EXPECT_EQ(leftFace(), (Rgba{0, 255, 255, 255}));
+  EXPECT_EQ(rightFace(), (Rgba{0, 255, 255, 255}));
+}
+
 TEST_F(DrawingTest, TClampsOrRepeatsWithTheSettingWhileSAlwaysRepeats) {
   addTexture("hull.bmp");
   std::vector<Polygon> polygons{texturedSquare("hull.bmp", kWhite)};
@@ -179,11 +228,86 @@
   EXPECT_EQ(at(fx, lower), (Rgba{0, 0, 255, 255}));
 }
 
+TEST_F(DrawingTest, AnImageIsShownAsSentUntilItIsReadAgain) {
+  TextureEntry& hull = addTexture("hull.bmp", plainImage(255, 0, 0));
+  TextureEntry& wing = addTexture("wing.bmp", plainImage(255, 0, 0));
+  std::vector<Polygon> polygons{texturedSquare("hull.bmp", kWhite, -kAside),
+                                texturedSquare("wing.bmp", kWhite, kAside)};
+  draw(polygons);
+  EXPECT_EQ(leftFace(), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(rightFace(), (Rgba{255, 0, 0, 255}));
+
+  // The pixels of both differ now, but only the wing's count as read again.
+  hull.rgbPixels = plainImage(0, 0, 255);
+  wing.rgbPixels = plainImage(0, 255, 0);
+  ++wing.revision;
+  clearFrame(0, 0, 0, 0);
+  draw(polygons);
+  EXPECT_EQ(leftFace(), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(rightFace(), (Rgba{0, 255, 0, 255}));
+
+  // The other way round: the wing's second image is kept like its first.
+  wing.rgbPixels = plainImage(255, 255, 255);
+  ++hull.revision;
+  clearFrame(0, 0, 0, 0);
+  draw(polygons);
+  EXPECT_EQ(leftFace(), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(rightFace(), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(DrawingTest, ForgottenAndReleasedImagesAreSentAgain) {
+  TextureEntry& hull = addTexture("hull.bmp", plainImage(255, 0, 0));
+  std::vector<Polygon> polygons{texturedSquare("hull.bmp", kWhite)};
+  draw(polygons);
+  EXPECT_EQ(centre(), (Rgba{255, 0, 0, 255}));
+
+  // The revision stays the same, so that new pixels show only when the image is sent anew.
+  hull.rgbPixels = plainImage(0, 255, 0);
+  cache_.forget();
+  clearFrame(0, 0, 0, 0);
+  draw(polygons);
+  EXPECT_EQ(centre(), (Rgba{0, 255, 0, 255}));
+
+  hull.rgbPixels = plainImage(0, 0, 255);
+  cache_.release();
+  clearFrame(0, 0, 0, 0);
+  draw(polygons);
+  EXPECT_EQ(centre(), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(DrawingTest, ANewContextIsSentTheImageAgain) {
+  addTexture("hull.bmp");
+  std::vector<Polygon> polygons{texturedSquare("hull.bmp", kWhite)};
+  draw(polygons);
+  EXPECT_EQ(at(0.45f, 0.55f), (Rgba{255, 0, 0, 255}));
+
+  context_.reset();  // the old context goes before the new one becomes current
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  draw(polygons);
+  EXPECT_EQ(at(0.45f, 0.55f), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(0.55f, 0.45f), (Rgba{255, 255, 255, 255}));
+}
+
 TEST_F(DrawingTest, FacesOfATextureMissingFromTheListAreNotDrawn) {
   addTexture("hull.bmp");
   std::vector<Polygon> polygons{texturedSquare("wing.bmp", kWhite)};
   draw(polygons);
   EXPECT_EQ(countLitEverywhere(), 0);
+}
+
+TEST_F(DrawingTest, ATextureAddedAfterAFrameIsDrawnFromThenOn) {
+  addTexture("hull.bmp", plainImage(255, 0, 0));
+  std::vector<Polygon> polygons{texturedSquare("wing.bmp", kWhite, -kAside),
+                                texturedSquare("hull.bmp", kWhite, kAside)};
+  draw(polygons);
+  EXPECT_EQ(countLit(0, 0, kWidth / 2, kHeight), 0);
+  EXPECT_EQ(rightFace(), (Rgba{255, 0, 0, 255}));
+
+  addTexture("wing.bmp", plainImage(0, 255, 0));
+  clearFrame(0, 0, 0, 0);
+  draw(polygons);
+  EXPECT_EQ(leftFace(), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(rightFace(), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(DrawingTest, FacesOfAnUnreadableTextureAreDrawnInTheirLitColour) {
@@ -193,6 +317,14 @@
   std::vector<Polygon> polygons{texturedSquare("hull.bmp", {0.0f, 0.5f, 1.0f, 1.0f})};
   draw(polygons);
   EXPECT_EQ(centre(), (Rgba{0, 128, 255, 255}));
+
+  // Once the bitmap can be read, its image shows.
+  entry.loaded = true;
+  entry.rgbPixels = kFourColours;
+  ++entry.revision;
+  clearFrame(0, 0, 0, 0);
+  draw(polygons);
+  EXPECT_EQ(at(0.55f, 0.55f), (Rgba{0, 128, 0, 255}));
 }
 
 TEST_F(DrawingTest, TexturesSwitchedOffDrawTexturedFacesUntextured) {
@@ -201,6 +333,12 @@
   settings_.textures = 0;
   draw(polygons);
   EXPECT_EQ(at(0.45f, 0.55f), (Rgba{0, 128, 255, 255}));
+
+  settings_.textures = 1;
+  clearFrame(0, 0, 0, 0);
+  draw(polygons);
+  EXPECT_EQ(at(0.55f, 0.55f), (Rgba{0, 128, 0, 255}));
+  EXPECT_EQ(at(0.45f, 0.45f), (Rgba{0, 0, 255, 255}));
 }
 
 TEST(DrawOrder, BlendedPolygonsMoveBehindTheLastInTheirOrder) {
